Opening a pipe for reading, for example a shell's process substitution, gives a stream that cannot seek, yet image loads jump between offsets. A pipe opened for reading should allow reads at any position while it stays open, as a regular file does.

When a path is opened for reading, open_backend first tries mapped_backend, which gives up unless is_regular_file says yes. That check accepts only S_ISREG, so a pipe gets null and ends up behind stdio. The platform cannot seek on a pipe: fseek fails with ESPIPE. A load that reads straight through may get by, but one that goes to an offset table and back probably gets no bytes after its first jump.

MappedFile already covers this need. Its contract is to map a regular file and to read anything else whole, pipes included, and ViewBackend serves whatever bytes it holds. So it is enough to let pipes through the check, and I don't need a second read-to-the-end loop here. I admit S_ISFIFO specifically instead of dropping the check, because devices must stay out: reading /dev/zero to its end would never finish. The helper needs a name that matches its wider answer, and the comments that say pipes are not mapped have to change too.

Take a FIFO that delivers 5000 bytes. Today stat succeeds, S_ISREG is false, mapped_backend returns null, and a later move to offset 4000 depends on an fseek that fails. With the wider check, MappedFile takes all 5000 bytes first, and offset 4000 is a plain memory access. For /dev/null the helper still answers false, so it stays with stdio, and a missing path still reaches fopen, which sets errno.

Callers will notice two things: the open now waits until the writer closes its end, and the pipe's content stays in memory for as long as the backend lives. A pipe can still be consumed only once, so opening the same path again does not bring the bytes back. If MappedFile fails on a pipe, the stdio attempt still follows, as it does for regular files. A test should create a FIFO, write known bytes from another thread, open it with FileMode::kRead, and read near the end and then at the start. It should also check that a regular file gives the same bytes.

@@ -167,17 +167,21 @@
     return stream;
 }
 
-bool is_regular_file(const std::string& path) {
+// Whether the path names something that MappedFile can take in as a whole.
+// Devices are left out: some of them (/dev/zero) never end.
+bool is_file_or_pipe(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0) return false;
+    return S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode);
 }
 
 // A regular file opened for reading is mapped: reads and seeks are then
-// plain memory accesses, with no system call per small seek.
+// plain memory accesses, with no system call per small seek. A pipe cannot
+// seek, so MappedFile reads it to its end first; the open waits for that.
 std::unique_ptr<StreamBackend> mapped_backend(const std::string& path) {
-    // Pipes, devices and missing paths are not mapped. Returning null sends open_backend on to
+    // Devices and missing paths are not taken. Returning null sends open_backend on to
     // stdio, where a missing file fails with errno set.
-    if (!is_regular_file(path)) return nullptr;
+    if (!is_file_or_pipe(path)) return nullptr;
     auto file = std::make_unique<MappedFile>(path);
     if (!file->ok()) return nullptr;
     return std::make_unique<ViewBackend>(std::move(file));
@@ -197,8 +201,8 @@
     return nullptr;
 }
 
-// The file's backend: mapped for reading when it can be, else stdio. Null
-// (errno set) when the file cannot be opened.
+// The file's backend: for reading, mapped (a pipe: read whole) when it can
+// be, else stdio. Null (errno set) when the file cannot be opened.
 std::unique_ptr<StreamBackend> open_backend(const std::string& path, FileMode mode) {
     if (mode == FileMode::kRead) {
         // A failed mapping falls through to a stdio file.
